The entries report tests mostly compare total rows, so a fee statement that lists the wrong entries, or gives one entry another's amounts, can still pass. The archive list test says that each row is marked but looks at row 5 alone. Please check fee statements entry by entry against the database: for each project's drill-down, for entries without a person, and for the structured report of a project. The view should also name the right entry for each sheet row, including after a refresh that lost one entry or all of them. Check the archive mark on every listed row.

The checks on the entries reports are mostly sums. In the drill-down from the row "(nicht zugeordnet)", the test reads the total row of the opened sheet and compares columns 11, 12 and 9 with `expected[0]`. The structured statement is likewise judged by its total row. A sum says little about the rows above it, and those rows are what a user reads, double-clicks, archives and deletes.

A small example shows the gap. Suppose a statement holds two entries with charges of 100 and 50, and the writer puts 50 on the first and 100 on the second. The total row still shows 150, so the present comparison accepts the sheet. With a comparison per entry ID, the first row gives 50 against 100 in the database, and the test fails on the entry that is wrong.

The test by charge and expense type already walks the rows, but it collects them per type. It counts the entries, hours and amounts of each type, so it notices a lost row but not an exchange within one type. It also reads the cells with its own loop and the bare column numbers 2, 3 and 9. Any further test that wants the rows would have to repeat that loop.

So I start with one reader for the entry rows. It goes from `FirstRow` to the row above the total and skips rows without a positive entry ID, which is the rule the existing loop uses for group and subtotal rows. For each remaining row it keeps the row number, the item, the entry ID, the hours, the charges and the expenses. It takes the columns from the enumerations of `TRViewEntries`, where `EntryId` is 3, `Days` is 9, `Charges` is 11 and `Expenses` is 12, so the values are the ones the loop reads today.

For the expected values I stay with `sumsBy`, which the tests already use for their own sums. Grouping by `e.ID` makes every group a single entry, so the same query gives the hours, charges and expenses of each entry. The alternative is a second, handwritten SELECT in this file, but that would be one more place that has to agree on how hours and amounts are calculated. I compare the key lists first, so a missing or foreign entry is reported before any amount is looked at.

A plain statement must also not list an entry twice. Building a map by entry ID would hide a duplicate, because the second row replaces the first. I therefore compare the number of rows with the number of distinct IDs as well. That check belongs to plain statements only.

The structured report needs a different rule. `TRViewEntries` describes three passes on one sheet: entries with charges, entries with expenses, and the rest. An entry with both charges and expenses can therefore rightly occupy two rows. There I add up the rows per entry and require that each entry of account 11001 appears, with its charges and its expenses counted once overall. I leave the hours out of this comparison, because the lines I rely on do not settle how the passes share them.

For the drill-downs I want each project row and not one chosen account. The new test opens the totals of all projects and, for every row with a project ID, activates the totals sheet again, double-clicks the row and compares the opened statement with the entries of that project. It also compares charges, expenses and hours between the two sheets. It has to reactivate the totals sheet because the test's `doubleClick` acts on whichever sheet is the active one.

The row for entries without a person gets the same entry comparison. I accept both Null and 0 in the condition, since the expected group is keyed 0 and I do not want the test to depend on which of the two the file stores. The condition is in parentheses because `sumsBy` probably joins it to other SQL.

The second half is the mapping from sheet row to entry. `ItemOfRow` promises the entry ID of a written row and 0 outside those rows and on group and total rows. Today the refresh test asks it about row 5 after the statement has become empty. I compare it with the sheet from row 1 to the row after the total, so captions, group rows and the total row are covered too. This runs for the statements by type, for the structured one, for the project drill-downs and for the plain ones in the refresh tests.

A refresh is where sheet and mapping could drift apart. Take a statement with the entries a, b and c in rows 5, 6 and 7. When b is deleted in the database and the view is refreshed, c has to be in row 6, `ItemOfRow(6)` has to give c, and row 7 has to give 0 as the total row. The present refresh test deletes all entries of the project, so it does not exercise that shift. The new test removes the second entry and expects the other IDs in their former order, without a message box.

The existing case with an empty result becomes stricter as well. It looks at column 8 of row 5 and at `ItemOfRow(5)`, so an entry ID left behind in row 6 would go unnoticed. I remember where the total row was before the deletion, and afterwards I check each row from 5 to that place, both in the sheet and through the view.

The archive list is the simplest weakness. The comment says that each row is marked, while the check reads cell (5, 4) only. If the rows for entries 10, 11 and 13 carried a mark on 10 alone, the present lines would pass. With the check inside the loop, rows 6 and 7 fail, and the message gives the row. The expected list of IDs stays as it is.

I keep the comparison to hours, charges and expenses. Invoiced amounts, VAT and adjustments per row may follow rules of their own in some passes, and I would rather not pin down something that the existing checks do not support. The small function that writes a fee statement sets `SelectedItem` only when an item is given, so the statements by type run with the same settings as now. No existing check becomes looser, and everything new goes through members that the view already offers.

@@ -50,6 +50,34 @@
     return 0;
 }
 
+using EntriesView = views::TRViewEntries;
+
+// An entry row of a fee statement, as its sheet shows it.
+struct ShownEntry {
+    int row = 0;
+    qint64 item = 0; // the ID its group stands for, in a grouped report
+    qint64 entry = 0;
+    double hours = 0;
+    value::Currency charges;
+    value::Currency expenses;
+};
+
+// The entry rows above the total row, from the top; group and subtotal rows hold no entry ID.
+QList<ShownEntry> shownEntries(const std::shared_ptr<xl::Worksheet>& sheet)
+{
+    QList<ShownEntry> rows;
+    const int total = totalRow(sheet, EntriesView::Text);
+    for (int row = int(EntriesView::FirstRow); row < total; ++row) {
+        const qint64 entry = qint64(number(sheet, row, EntriesView::EntryId));
+        if (entry <= 0)
+            continue;
+        rows << ShownEntry {row, qint64(number(sheet, row, EntriesView::ItemId)), entry,
+            number(sheet, row, EntriesView::Days) * 24, amount(sheet, row, EntriesView::Charges),
+            amount(sheet, row, EntriesView::Expenses)};
+    }
+    return rows;
+}
+
 class TRViewsTest : public ReportingFixture {
 protected:
     bool doubleClick(int row, int column = 5)
@@ -57,6 +85,53 @@
         const auto sheet = activeSheet();
         sheet->Cells(row, column).Select();
         return sheet->raiseBeforeDoubleClick(sheet->Cells(row, column));
+    }
+    // The entries report written last; null when the last report is another view.
+    std::shared_ptr<EntriesView> lastEntries()
+    {
+        return std::dynamic_pointer_cast<EntriesView>(core::goReports->ReportSheets().last());
+    }
+    // Writes the fee statement of a selection code (and its item, when it has one); its view.
+    std::shared_ptr<EntriesView> feeStatement(int selType, const QString& item = {})
+    {
+        views::TRRun run;
+        run.SelType = selType;
+        if (!item.isEmpty())
+            run.SelectedItem = item;
+        views::TRWriteEntries(1, run);
+        return lastEntries();
+    }
+    // The view of the active sheet names the entry of each entry row, and none for the captions, the
+    // group rows, the total row and the row below it.
+    void expectItemsOfRows(const std::shared_ptr<EntriesView>& view)
+    {
+        ASSERT_TRUE(view);
+        const auto sheet = activeSheet();
+        QMap<int, qint64> entries;
+        for (const ShownEntry& e : shownEntries(sheet))
+            entries.insert(e.row, e.entry);
+        ASSERT_FALSE(entries.isEmpty());
+        const int total = totalRow(sheet, EntriesView::Text);
+        for (int row = 1; row <= total + 1; ++row)
+            EXPECT_EQ(qint64(view->ItemOfRow(row)), entries.value(row)) << row;
+    }
+    // A plain fee statement holds one row for each entry of the condition, with the entry's own
+    // hours, charges and expenses.
+    void expectEntriesOf(const std::shared_ptr<xl::Worksheet>& sheet, const QString& condition)
+    {
+        const auto expected = sumsBy("e.ID", condition);
+        const QList<ShownEntry> rows = shownEntries(sheet);
+        QMap<qint64, int> rowOf;
+        for (const ShownEntry& e : rows)
+            rowOf.insert(e.entry, e.row);
+        EXPECT_EQ(rows.size(), rowOf.size()) << "an entry has two rows";
+        ASSERT_EQ(rowOf.keys(), expected.keys());
+        for (const ShownEntry& e : rows) {
+            const ItemSums sums = expected[e.entry];
+            EXPECT_NEAR(e.hours, sums.hours, 1e-6) << e.entry;
+            EXPECT_EQ(e.charges, sums.charges) << e.entry;
+            EXPECT_EQ(e.expenses, sums.expenses) << e.entry;
+        }
     }
     // A totals command over all items (the chooser, when it has one, answered "all", zero totals
     // shown); its sheet.
@@ -138,23 +213,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selType);
-        views::TRRun run;
-        run.SelType = c.selType;
-        views::TRWriteEntries(1, run);
+        const auto view = feeStatement(c.selType);
         const auto sheet = activeSheet();
         const auto expected = sumsBy(QLatin1String(c.item), QLatin1String(c.condition));
         QMap<qint64, ItemSums> shown;
         value::Currency all;
         const int total = totalRow(sheet, 8);
         ASSERT_GT(total, 5);
-        for (int row = 5; row < total; ++row) {
-            if (number(sheet, row, 3) <= 0)
-                continue; // group and subtotal rows
-            ItemSums& item = shown[qint64(number(sheet, row, 2))];
-            item.hours += number(sheet, row, 9) * 24;
-            (c.amountColumn == 11 ? item.charges : item.expenses) += amount(sheet, row, c.amountColumn);
+        for (const ShownEntry& e : shownEntries(sheet)) {
+            ItemSums& item = shown[e.item];
+            item.hours += e.hours;
+            (c.amountColumn == 11 ? item.charges : item.expenses) += amount(sheet, e.row, c.amountColumn);
             ++item.entries;
         }
+        expectItemsOfRows(view);
         ASSERT_EQ(shown.keys(), expected.keys());
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             const ItemSums& s = shown[it.key()];
@@ -201,6 +273,30 @@
     doubleClick(total + 1);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().at(0).request.text, "Doppelklicken Sie eine Zeile mit einem Eintrag!");
+}
+
+TEST_F(TRViewsTest, EachProjectRowDrillsDownToItsOwnEntries)
+{
+    const auto totals = totalsOfAll("R_ProjectsChargesProjectAll", nullptr);
+    ASSERT_TRUE(totals);
+    const int end = totalRow(totals, 5);
+    ASSERT_GT(end, 6); // more than one project
+    for (int row = 5; row < end; ++row) {
+        const qint64 project = qint64(number(totals, row, 2));
+        if (project <= 0)
+            continue;
+        SCOPED_TRACE(project);
+        totals->Activate();
+        EXPECT_TRUE(doubleClick(row));
+        const auto opened = activeSheet();
+        ASSERT_NE(opened, totals) << shownBoxes().join(" / ").toStdString();
+        expectEntriesOf(opened, QStringLiteral("e.ProjectID = %1").arg(project));
+        expectItemsOfRows(lastEntries());
+        const int total = totalRow(opened, EntriesView::Text);
+        EXPECT_EQ(amount(opened, total, EntriesView::Charges), amount(totals, row, 7));
+        EXPECT_EQ(amount(opened, total, EntriesView::Expenses), amount(totals, row, 8));
+        EXPECT_NEAR(number(opened, total, EntriesView::Days) * 24, number(totals, row, 6), 1e-6);
+    }
 }
 
 TEST_F(TRViewsTest, TheGroupWithoutAnItemDrillsDownToTheEntriesWithoutOne)
@@ -243,6 +339,8 @@
             EXPECT_EQ(amount(opened, total, 11), expected[0].charges);
             EXPECT_EQ(amount(opened, total, 12), expected[0].expenses);
             EXPECT_NEAR(number(opened, total, 9) * 24, expected[0].hours, 1e-6);
+            expectEntriesOf(
+                opened, QStringLiteral("(%1 IS NULL OR %1 = 0)").arg(QLatin1String(c.totals.item)));
             // Titled with the row's name, as the totals show it.
             EXPECT_EQ(opened->cellValue(3, 4), Variant(QStringLiteral("Person (nach Eintrag):      (nicht zugeordnet)")));
         } else {
@@ -269,6 +367,21 @@
     // The invoice group holds the invoiced amount of the entries without charges or expenses.
     EXPECT_EQ(amount(sheet, total, 15),
         sumsBy("e.ProjectID", "p.AccountCode = '11001' AND e.Charges = 0 AND e.Expenses = 0")[1].billed);
+    // The passes together show each entry of the project, its charges and its expenses counted once
+    // (an entry with both may stand in two passes).
+    QMap<qint64, ItemSums> shown;
+    for (const ShownEntry& e : shownEntries(sheet)) {
+        ItemSums& entry = shown[e.entry];
+        entry.charges += e.charges;
+        entry.expenses += e.expenses;
+    }
+    const auto expected = sumsBy("e.ID", "p.AccountCode = '11001'");
+    ASSERT_EQ(shown.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(shown[it.key()].charges, it->charges) << it.key();
+        EXPECT_EQ(shown[it.key()].expenses, it->expenses) << it.key();
+    }
+    expectItemsOfRows(lastEntries());
 }
 
 TEST_F(TRViewsTest, FailuresAreToldAndWriteNoSheet)
@@ -525,12 +638,11 @@
 
     // A plain report whose entries are gone: the refresh tells it, the sheet keeps no data rows and
     // the row count follows it, so the rows below the captions hold no entry.
-    run = views::TRRun();
-    run.SelType = 102;
-    run.SelectedItem = "11005";
-    views::TRWriteEntries(1, run);
-    const auto plain = std::dynamic_pointer_cast<views::TRViewEntries>(core::goReports->ReportSheets().last());
+    const auto plain = feeStatement(102, "11005");
     ASSERT_TRUE(plain);
+    expectItemsOfRows(plain);
+    const auto plainSheet = activeSheet();
+    const int formerTotal = totalRow(plainSheet, EntriesView::Text);
     EXPECT_GT(plain->mlRowCount(), 0);
     executeSql(reportingFile, "DELETE FROM Entry WHERE ProjectID = 3");
     boxes.clear();
@@ -539,7 +651,10 @@
     EXPECT_EQ(boxes.shown().at(0).request.text, "Keine solchen Einträge vorhanden!\r\nKonto 11005");
     EXPECT_EQ(plain->mlRowCount(), -1);
     EXPECT_TRUE(plain->Sheet()->cellValue(5, 8).isEmpty());
-    EXPECT_EQ(plain->ItemOfRow(5), 0);
+    for (int row = 5; row <= formerTotal; ++row) {
+        EXPECT_EQ(plain->ItemOfRow(row), 0) << row;
+        EXPECT_EQ(number(plainSheet, row, EntriesView::EntryId), 0) << row;
+    }
 }
 
 TEST_F(TRViewsTest, TheArchiveListShowsTheEntriesItFlagged)
@@ -551,11 +666,12 @@
     const auto sheet = activeSheet();
     ASSERT_TRUE(sheet);
     QList<qint64> ids;
-    for (int row = 5; number(sheet, row, 3) > 0; ++row)
+    for (int row = 5; number(sheet, row, 3) > 0; ++row) {
         ids << qint64(number(sheet, row, 3));
+        // Each row marked as archived.
+        EXPECT_TRUE(value::CStr(sheet->cellValue(row, 4)).endsWith('*')) << row;
+    }
     EXPECT_EQ(ids, (QList<qint64> {10, 11, 13}));
-    // Each row marked as archived.
-    EXPECT_TRUE(value::CStr(sheet->cellValue(5, 4)).endsWith('*'));
 }
 
 TEST_F(TRViewsTest, EditOnATotalsRowOpensTheEditorOfItsRecordAndTheEscRowIsNotDrilledInto)
@@ -624,6 +740,29 @@
     EXPECT_FALSE(hidden("M"));
 }
 
+TEST_F(TRViewsTest, ARefreshDropsTheRowOfADeletedEntryAndKeepsTheOthers)
+{
+    const auto view = feeStatement(102, "11004");
+    ASSERT_TRUE(view);
+    const auto sheet = activeSheet();
+    const auto ids = [&] {
+        QList<qint64> entries;
+        for (const ShownEntry& e : shownEntries(sheet))
+            entries << e.entry;
+        return entries;
+    };
+    QList<qint64> remaining = ids();
+    ASSERT_GE(remaining.size(), 3);
+    // The second entry goes, so the rows below it move up.
+    const qint64 gone = remaining.takeAt(1);
+    executeSql(reportingFile, QStringLiteral("DELETE FROM Entry WHERE ID = %1").arg(gone));
+    boxes.clear();
+    view->Refresh();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << qPrintable(shownBoxes().join("\n"));
+    EXPECT_EQ(ids(), remaining);
+    expectItemsOfRows(view);
+}
+
 TEST_F(TRViewsTest, AProjectListWhoseQueryFailsIsToldAsAnSqlError)
 {
     suite::SqliteDb(reportingFile).exec("DROP TABLE Department");
